When the bank table is already open, pressing F2 in the cash-return dialog or running the bank-code dialog opens it again and closes it afterwards. Code that had the table open before the dialog then finds it closed in `plbank_handle`. Both dialogs should leave an already open bank table open, under the same handle, and still close a table they opened themselves.

`plbank_handle` keeps a single cell for the bank table's handle: operation 1 opens the table into that cell, operation 2 closes it and sets the cell to -1, and operation 3 only returns the cell. Both dialogs call operation 1 without looking at the cell and later call operation 2 unconditionally. That is harmless when the cell is -1 beforehand. When the table is already open, the second open probably just overwrites the cell, so the earlier handle is no longer reachable through the keeper, and the close then leaves -1 behind.

Take a cell that holds 7 when the user presses F2 in the cash-return dialog. At present operation 1 stores a new handle, say 9, `plbank_browse` runs over 9, and operation 2 closes 9 and sets the cell to -1. Handle 7 probably stays open, but the keeper no longer knows it. With the change, operation 3 returns 7, the browse runs over 7, nothing is closed and the cell still holds 7. If the cell starts at -1, both versions open the table, browse it, close it and end at -1.

`plipst_cash_return_check` already handles this properly: it asks operation 3 first and opens the table only when the result is negative. I want the dialogs to follow the same rule, so I move those lines into a small helper, `OpenBanks`, which returns the handle and reports through `opened` whether this call opened the table. Repeating the pattern inline would leave three copies of a rule that two places have already missed. A guard object that closes in its destructor would also work, but it would move the close in `plipst_bank_code_dialog` behind `closform` and would run it during stack unwinding too. An explicit `if (opened)` keeps each close exactly where it is now.

A failed open behaves as it does today: the helper sets `opened` to true before it tries to open, the negative handle is passed on, and operation 2 still runs. A borrowed handle keeps the open mode its owner chose, which is enough for the dialogs because they browse and look up codes without writing to the table. The browse and the lookup do move the position of a borrowed handle, so an owner in the middle of a sequential read has to position again. I accept that, because the check already reads through a borrowed handle in the same way. The signatures stay the same, so the posting code that calls the dialogs needs no change.

A test should open the table with `plbank_handle(1, fw::kOpenRead)`, run each dialog with scripted keys, and expect `plbank_handle(3, 0)` to return the same handle afterwards. For the cash-return dialog the keys must include F2, since that branch is where the dialog itself opens the table. A second case should start with the cell at -1 and expect -1 at the end, so that a table opened by a dialog is still closed.

@@ -41,6 +41,16 @@
   if (missing != 0) return false;
   *value = Trim(text);
   return true;
+}
+
+// The handle of the bank table, negative when it cannot be opened. A table that is already open is
+// borrowed, since opening it again would replace the keeper's handle and the close would take the
+// table from its opener. `*opened` is true when the table was not open before; the caller then
+// closes it with plbank_handle(2, 0), and leaves a borrowed one open.
+int OpenBanks(bool* opened) {
+  const int banks = plbank_handle(3, 0);
+  *opened = banks < 0;
+  return *opened ? plbank_handle(1, fw::kOpenRead) : banks;
 }
 
 }  // namespace
@@ -57,11 +67,8 @@
   // "R7" and 8 blanks, 18 characters in all.
   std::snprintf(key, sizeof key, "%-8.8s%-10.10s", supplier.c_str(), r->cash_ref.c_str());
   if (ARead(items, fw::kReadDirect, key, 1, 0, nullptr, 0) >= 0) return "invalid_open_item";
-  int banks = plbank_handle(3, 0);
-  // A bank table that is already open is borrowed; the close below runs just for one opened here,
-  // so the caller's handle survives the check.
-  const bool opened = banks < 0;
-  if (opened) banks = plbank_handle(1, fw::kOpenRead);
+  bool opened = false;
+  const int banks = OpenBanks(&opened);
   char bank_key[16];
   std::snprintf(bank_key, sizeof bank_key, "%s", r->bank.c_str());
   const bool bank_found =
@@ -110,9 +117,10 @@
                                  "S3", nullptr);
     if (key == fw::kKeyAbandon) break;
     if (key == 2) {
-      int banks = plbank_handle(1, fw::kOpenRead);
+      bool opened = false;
+      const int banks = OpenBanks(&opened);
       plbank_browse(banks, bank);
-      plbank_handle(2, 0);
+      if (opened) plbank_handle(2, 0);
       continue;
     }
     // Any other key asks again with the input kept, because the buffers live outside the loop.
@@ -145,7 +153,8 @@
   if (!fw::getinitval("enter_bank_code", "all_invoices", all, sizeof all)) std::snprintf(all, sizeof all, "y");
   fw::putfield("enter_bank_code", "invoice_no", invoice.c_str(), "our_ref", our_ref.c_str(),
                "supplier_no", supplier.c_str(), "supplier_name", supplier_name.c_str(), nullptr);
-  int banks = plbank_handle(1, fw::kOpenRead);
+  bool opened = false;
+  const int banks = OpenBanks(&opened);
   for (;;) {
     fw::allowkey(2, fw::kKeyAccept, 0);
     const int key = mode == "B" ? fw::getfield("enter_bank_code", 1, 0, "bank_code", bank, "S2",
@@ -173,7 +182,7 @@
     }
     fw::fpopmsg("bank_not_found", bank, nullptr);
   }
-  plbank_handle(2, 0);
+  if (opened) plbank_handle(2, 0);
   fw::closform("enter_bank_code");
   *bank_code = Trim(bank);
   // Outside mode "B" the question is not asked, so the form's default, or "y" without one, decides
